The runner can be told to stop a command before its time limit through a cancel flag, but the check runner tests never pass one, so a break there would go unnoticed. We want tests showing that cancelling a running command ends it long before the limit, reports it as not ok, and takes its background processes down too, even while output is still pouring in. They should also show that a flag which stays unset leaves results, refusals and the time limit as they are. The existing time-out checks must stay as strict as today.

`run_shell_command` takes a fourth argument, a pointer to a `const std::atomic<bool>` that defaults to `nullptr`. Its contract says that when the flag turns true the group is killed as at the limit and the run reads as not ok. The helper `run_ok` calls it with three arguments only, the folder, the command and the timeout, so any test that goes through `run_ok` exercises the null default. The direct calls in `RefusesBadRequestsWithoutStartingAShell` also stop at the timeout of 60.

That matters because cancelling is the one way to end a command whose limit may be as long as an hour. If it broke, someone who stops a long command would wait for the limit instead, or would leave a background process behind. The time-out test shows what a thorough kill looks like, and cancelling deserves the same proof.

The first step is to let `run_ok` forward a flag. I give it a trailing `const std::atomic<bool>* cancel = nullptr` and pass that on, so existing calls with two or three arguments compile and behave as before. A separate wrapper for cancellable runs would repeat the `EXPECT_TRUE(run) << run.error()` handling for no gain.

The harder question is when to set the flag. Setting it before the call would only show what happens to a run that is cancelled from the start, and the contract speaks of the flag turning true. Sleeping for a fixed time in a second thread would be a guess: on a busy machine the shell might not have started its background process yet. So the command itself announces that it is ready by writing a pid file, and the second thread sets the flag once that file has content.

`read_pid` already does that waiting, so `run_cancelled` starts a `std::thread` that calls it and then stores true. It gives up after about two seconds, and the flag is set in that case too, so a command that never writes its file still gets cancelled. The main thread keeps the call to `run_ok`, which means the expectations inside it run where the test runs, and the thread is joined before the local atomic goes out of scope.

The time-out test ends with four lines that read the background pid, assert that it is positive, check that the process goes away within 1000 ms, and kill it if it does not. The cancel tests need exactly this, so I move it into `expect_killed` with the pid file and the cause as arguments. The limit of 1000 ms and the positive pid check stay. Only the failure message changes, from "background sleep" to "process", because the helper also checks a shell.

One detail of googletest matters here: an `ASSERT` in a void helper leaves only the helper, not the calling test. In `expect_killed` that is sufficient, since the `::kill` call sits after the assertion in the same function. A pid of 0, which would address the test's own process group, therefore never reaches `::kill`. In the time-out test nothing follows the call, so leaving the helper early is as good as leaving the test.

The first cancel test runs `sleep 300 & echo $! > bg.pid; sleep 300` with a limit of 60 seconds. If the runner ignored the flag, this run would reach the limit, and it would still read `ok` false with no exit code, because the group is killed there too. Those two checks alone would therefore prove little. The check that decides is `duration_ms` below 30000, since a run stopped at the limit would report about 60000. If the runner killed only the shell, the background sleep would survive, and `expect_killed` would fail after one second and then clean it up.

The second test uses a command that would succeed if left alone: `echo $$ > shell.pid; sleep 20; echo late > late.txt`. With an ignored flag it would finish with `ok` true after at least 20000 ms and leave `late.txt` behind. With a working cancel, `ok` is false, the duration is below 20000 and the file is missing. I check the file after `expect_killed` has confirmed that the shell is gone, because at that point nothing is left that could still write it.

The third test runs `yes` after writing the shell's pid. A runner that looks at the flag only when its pipes are quiet would pass the two sleeping tests and hang on this one until the limit. The output stays within the usual bound of 24576 bytes plus the marker and its line break, so I check that as an upper limit. I do not pin the exact text, because the contract does not say what a cancelled run has to show there.

For the same reason I leave `timed_out` out of the cancel tests. The contract says only that such a run is not ok, and a value for that field would be my own addition. The missing exit code is different: the group is killed, and `code` is documented as empty after a signal, so I expect `std::nullopt` in the first cancel test.

The other half is the flag that never turns true. For five short commands I compare a run without a flag to a run with an unset one, field by field except for the duration, which naturally varies. For `exit 3`, for example, both runs should give `ok` false, code 3 and `timed_out` false. `sleep 1; echo done` is in the set so that the shell is still busy when the runner has reason to look at the flag.

An unset flag must not switch off the limit either, so the same test ends with `sleep 300` under a limit of 5 seconds and expects `timed_out` and `kCheckTimedOutText`. That costs about five seconds of test time. I accept it, because a wait loop that handles both a flag and a deadline is an easy place to lose the deadline. In the refusal test, a blank command and a missing folder are repeated with an unset flag and keep their sentences.

Apart from that, the file needs `<atomic>` as a direct include, since it now creates atomics itself, and its opening comment should name cancelling among the things it covers. The runner needs no change. The new checks rest on its documented contract and on behaviour that the time-out and exit code tests already expect.

@@ -1,8 +1,9 @@
-// The check runner with real `sh` one-liners: exit codes, output assembly, limits, the group kill
-// and a background process that keeps the pipes open.
+// The check runner with real `sh` one-liners: exit codes, output assembly, limits, cancelling, the
+// group kill and a background process that keeps the pipes open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 // A failed start is recorded but does not stop the test; the caller gets a default CommandRun and
 // its own checks go on. The streamed error is read only when the expectation fails, so error() is
 // not called on a successful run.
-CommandRun run_ok(const TempTree& t, const std::string& command, uint64_t timeout = 60) {
-  auto run = run_shell_command(t.str(), command, timeout);
+// `cancel` is handed to the runner as it is.
+CommandRun run_ok(const TempTree& t, const std::string& command, uint64_t timeout = 60,
+                  const std::atomic<bool>* cancel = nullptr) {
+  auto run = run_shell_command(t.str(), command, timeout, cancel);
   EXPECT_TRUE(run) << run.error();
   return run ? *run : CommandRun{};
 }
@@ -56,6 +59,31 @@
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// Checks that the process whose number the command wrote to `rel` ends soon, and kills it if it
+// does not, so that a failing test leaves nothing running. The ASSERT leaves only this helper,
+// which is enough to keep a 0 away from kill().
+void expect_killed(const TempTree& t, const std::string& rel, const char* cause) {
+  pid_t pid = read_pid(t, rel);
+  ASSERT_GT(pid, 0) << rel << " holds no process number";
+  EXPECT_TRUE(gone_within(pid, 1000ms)) << "process " << pid << " survived the " << cause;
+  if (!ended(pid)) ::kill(pid, SIGKILL);
+}
+
+// Runs the command and sets the cancel flag from a second thread once the command has written
+// `ready`, so the flag turns true while the command is running. read_pid gives up after about two
+// seconds and the flag is set then as well, so a command that never writes the file is cancelled
+// too.
+CommandRun run_cancelled(const TempTree& t, const std::string& command, const std::string& ready) {
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    read_pid(t, ready);
+    cancel = true;
+  });
+  auto run = run_ok(t, command, 60, &cancel);
+  canceller.join();
+  return run;
 }
 
 TEST(CheckRunner, ExitCodes) {
@@ -117,6 +145,10 @@
   // A NUL would cut the command line short and run something other than what was asked.
   EXPECT_EQ(run_shell_command(t.str(), std::string("true\0; touch x", 14), 60).error(),
             "A command can't contain a NUL character.");
+  // A caller that could cancel gets the same sentences.
+  std::atomic<bool> idle{false};
+  EXPECT_EQ(run_shell_command(t.str(), "   ", 60, &idle).error(), "No command given.");
+  EXPECT_EQ(run_shell_command((t / "missing").string(), "true", 60, &idle).error(), kProjectFolderGone);
   EXPECT_FALSE(t.exists("x"));
 }
 
@@ -164,10 +196,57 @@
   EXPECT_EQ(run.output, kCheckTimedOutText);
   EXPECT_GE(run.duration_ms, 5000u);
   EXPECT_LT(run.duration_ms, 60000u);
-  pid_t background = read_pid(t, "bg.pid");
-  ASSERT_GT(background, 0);
-  EXPECT_TRUE(gone_within(background, 1000ms)) << "background sleep " << background << " survived the time-out";
-  if (!ended(background)) ::kill(background, SIGKILL);
+  expect_killed(t, "bg.pid", "time-out");
+}
+
+TEST(CheckRunner, CancelKillsTheWholeGroup) {
+  TempTree t;
+  // Without the cancel this run would last until its limit of 60 seconds and would not be ok
+  // either, so the duration is what tells the two apart.
+  auto run = run_cancelled(t, "sleep 300 & echo $! > bg.pid; sleep 300", "bg.pid");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.code, std::nullopt);
+  EXPECT_LT(run.duration_ms, 30000u);
+  expect_killed(t, "bg.pid", "cancel");
+}
+
+TEST(CheckRunner, CancelStopsTheShellBeforeItsNextStep) {
+  TempTree t;
+  // Left alone, this command would succeed after 20 seconds.
+  auto run = run_cancelled(t, "echo $$ > shell.pid; sleep 20; echo late > late.txt", "shell.pid");
+  EXPECT_FALSE(run.ok);
+  EXPECT_LT(run.duration_ms, 20000u);
+  // Once the shell is gone, nothing is left that could still write the file.
+  expect_killed(t, "shell.pid", "cancel");
+  EXPECT_FALSE(t.exists("late.txt"));
+}
+
+TEST(CheckRunner, CancelIsSeenWhileOutputKeepsComing) {
+  TempTree t;
+  // The pipe is never quiet here, so the flag has to be noticed between two reads.
+  auto run = run_cancelled(t, "echo $$ > shell.pid; yes", "shell.pid");
+  EXPECT_FALSE(run.ok);
+  EXPECT_LT(run.duration_ms, 30000u);
+  EXPECT_LE(run.output.size(), kEarlierOutputTrimmed.size() + 1 + 24576);
+  expect_killed(t, "shell.pid", "cancel");
+}
+
+TEST(CheckRunner, AnUnsetCancelFlagChangesNothing) {
+  TempTree t;
+  std::atomic<bool> idle{false};
+  // The sleep keeps the shell busy long enough for the runner to look at the flag.
+  for (const char* command : {"true", "exit 3", "kill -9 $$", "printf a; printf b >&2", "sleep 1; echo done"}) {
+    auto plain = run_ok(t, command);
+    auto watched = run_ok(t, command, 60, &idle);
+    EXPECT_EQ(watched.ok, plain.ok) << command;
+    EXPECT_EQ(watched.code, plain.code) << command;
+    EXPECT_EQ(watched.timed_out, plain.timed_out) << command;
+    EXPECT_EQ(watched.output, plain.output) << command;
+  }
+  // The time limit stays in force next to the flag.
+  auto stopped = run_ok(t, "sleep 300", 5, &idle);
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_EQ(stopped.output, kCheckTimedOutText);
 }
 
 TEST(CheckRunner, BackgroundProcessHoldingThePipesCannotHoldTheAnswer) {
